guardMapping has room for 32 ranges in the whole process. A channel guards its block and six events, so a fifth channel already finds too few slots: the ranges that do not fit get −1 and stay unguarded. If another process shrinks one of those, the touch ends the program instead of marking the mapping faulted.

Let the number of guarded ranges grow with demand. Ranges past the 32nd should be guarded, queried, cleared and released like the first ones, with slots still reused. When memory for more slots runs out, guardMapping should still return −1.

The guarded ranges live in one std::array of 32 GuardedRange entries. guardMapping goes through it from index 0, takes the first entry whose start is 0, and returns −1 when the loop ends without a free one. The size is a compile-time constant, so the number of mappings that can be guarded at once does not depend on how many the program really has.

The comment above the array gives the arithmetic: a channel guards its block and six events, which makes seven slots. Four channels use 28 slots and leave four. The fifth channel gets indices 28 to 31 for its first four ranges and −1 for the other three. Nothing is wrong with those three mappings; they merely came late.

The result −1 is a soft failure, which makes the limit easy to miss. In platform/shared_memory.cpp the index goes into guardSlot_ and the owner later asks mappingFaulted(guardSlot_), which is false for −1. The comparison of size() with mappedSize_ beside it can still notice a shrunken object, but it cannot help at the moment of the touch. There the handler finds no matching range, and the SIGBUS goes to whatever was in place before.

The simplest remedy would be a larger constant. That only moves the limit, and the next person to open more channels would have to find it again. A std::vector is no better, because growing it moves the entries while the handler may be reading them, and atomics cannot be moved anyway. A mutex around the table is out too, since a signal handler cannot safely wait for a lock that the interrupted thread may hold.

What fits is a chain of fixed blocks. Each RangeBlock holds 32 entries, as the array does now, and an atomic pointer to the next block. The first block stays a static object, so a program with few channels allocates nothing. Blocks never move and are never freed, so any entry that the handler can reach stays valid for the life of the process. The price is that memory from a peak is kept, which is small and is reused by later mappings.

All lookups can go through one helper, rangeAt, which turns a slot index into an entry or null. It subtracts 32 for each block it passes. Slot 31 is the last entry of the first block, slot 32 becomes entry 0 of the second, and slot 70 becomes 38 and then 6, so it is entry 6 of the third. A negative slot gives null at once. The helper only loads atomic pointers and does arithmetic, so the handler may call it.

The handler then counts slots upwards until rangeAt returns null, instead of iterating over the array. Each call walks the chain from the start, so the search costs slightly more than two nested loops would. With a handful of blocks that is negligible on a path that runs only after a fault. In return the loop stays a single one, and the code that examines each range keeps its shape.

Growth belongs in guardMapping alone, because that is ordinary code where allocation is allowed. When its search passes the last existing slot, addBlock allocates a block and links it at the end of the chain. I use the nothrow form of new, since guardMapping is noexcept and already reports failure through −1. The block is fully constructed before the exchange publishes it, so a handler on another thread sees either no block or a complete one.

Two threads can find the table full at the same moment. Both then allocate, and the second finds the first one's block already linked and appends its own behind it. That may leave one block more than strictly needed, but no entry is lost, and the spare block serves later calls. After addBlock succeeds, the slot that was missing certainly exists, so the loop may use it directly. Claiming still relies on the exchange from 0 to 1, so two threads cannot take the same entry.

For an example, take 32 live ranges and one more call. At present the loop ends after index 31 and the result is −1, and mappingFaulted(−1) is false whatever happens to the mapping. With the chain, rangeAt(32) is null, a second block is added, and the call returns 32. A fault in that range is then found by the handler, and mappingFaulted(32) reports it. If slot 5 is released first, the next call still returns 5, because the search starts at 0 and takes the first free entry.

unguardMapping, mappingFaulted and clearMappingFault each compare the slot with the array's size, so they would reject index 32 if left alone. They have to use rangeAt as well. An index that belongs to no block is still ignored or reported as not faulted. The order of the stores in unguardMapping has to stay, with start cleared last, since that is what frees the slot. The header's statement that −1 means no slot is free remains true, as it now covers the case where no memory is left for more.

A test should guard more than 32 mappings at once and expect distinct, non-negative slots. It should then truncate the object behind one of the later mappings, touch it, and expect mappingFaulted to be true for that slot and false for its neighbours. Clearing the fault should make it false again, and releasing a low slot should make the next guardMapping call return that slot. Whether any existing test expects −1 after 32 ranges still has to be checked, since that result changes on purpose.

@@ -1,5 +1,5 @@
 /*
- * Keeps a fixed table of guarded address ranges and a process-wide SIGBUS handler that looks up
+ * Keeps a growing table of guarded address ranges and a process-wide SIGBUS handler that looks up
  * the faulting address in it. guardMapping installs the handler on first use, claims a slot and
  * returns its index, which the other functions take. On a hit the handler puts zero pages over the
  * range and sets its flag, by which ordinary code learns of the fault. The fields are atomic
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -25,15 +26,41 @@
     std::atomic<bool> faulted{false};
 };
 
-// A channel guards its block and six events; a few channels at once have room.
-std::array<GuardedRange, 32> ranges;
+// A part of the table. The parts form a chain that only ever grows: none is moved or freed, so the
+// handler can walk the chain without a lock while another thread adds to it.
+struct RangeBlock {
+    std::array<GuardedRange, 32> ranges;
+    std::atomic<RangeBlock*> next{nullptr};
+};
+
+// A channel guards its block and six events; a few channels at once have room here, and further
+// blocks are allocated only when there are more.
+RangeBlock firstBlock;
 struct sigaction previousAction {};
 std::once_flag installed;
+
+// The entry of a slot, or null when the table has no such slot. Slots are numbered through the
+// chain: 0 to 31 are in the first block, 32 to 63 in the second. The signal handler calls this, so
+// it does only what is safe there.
+GuardedRange* rangeAt(int slot) noexcept {
+    if (slot < 0) {
+        return nullptr;
+    }
+    auto index = std::size_t(slot);
+    for (RangeBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        if (index < block->ranges.size()) {
+            return &block->ranges[index];
+        }
+        index -= block->ranges.size();
+    }
+    return nullptr;
+}
 
 // Runs in the signal handler: only what is safe there.
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (GuardedRange& range : ranges) {
+    for (int slot = 0; GuardedRange* found = rangeAt(slot); ++slot) {
+        GuardedRange& range = *found;
         const std::uintptr_t start = range.start.load();
         const std::size_t length = range.length.load();
         // Subtracting avoids the overflow that start + length could have. With start 0x1000 and
@@ -70,6 +97,23 @@
     sigaction(SIGBUS, &action, &previousAction);
 }
 
+// Appends a block of free slots to the chain; false when there is no memory for it. Allocates, so
+// the signal handler must not call it.
+bool addBlock() noexcept {
+    auto* added = new (std::nothrow) RangeBlock;
+    if (added == nullptr) {
+        return false;
+    }
+    RangeBlock* last = &firstBlock;
+    RangeBlock* next = nullptr;
+    // Where a block follows already, the exchange fails and puts that block into next.
+    while (!last->next.compare_exchange_strong(next, added)) {
+        last = next;
+        next = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int guardMapping(void* start, std::size_t length) noexcept {
@@ -78,38 +122,40 @@
     } catch (...) {
         return -1;
     }
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
+    // Past the last slot the table grows, so the search ends without a slot only for lack of memory.
+    for (int slot = 0; rangeAt(slot) != nullptr || addBlock(); ++slot) {
+        GuardedRange& range = *rangeAt(slot);
         std::uintptr_t free = 0;
         // The exchange lets one thread at most take a free slot. The placeholder 1 cannot be a
         // mapping's address, as those are page-aligned.
-        if (ranges[i].start.compare_exchange_strong(free, 1)) {
-            ranges[i].faulted.store(false);
-            ranges[i].length.store(length);
+        if (range.start.compare_exchange_strong(free, 1)) {
+            range.faulted.store(false);
+            range.length.store(length);
             // Stored last, so that a handler that sees the real address also finds its length.
-            ranges[i].start.store(reinterpret_cast<std::uintptr_t>(start));
-            return int(i);
+            range.start.store(reinterpret_cast<std::uintptr_t>(start));
+            return slot;
         }
     }
     return -1;
 }
 
 void unguardMapping(int slot) noexcept {
-    if (slot >= 0 && std::size_t(slot) < ranges.size()) {
+    if (GuardedRange* range = rangeAt(slot)) {
         // With length 0 the range matches no address. The start is cleared last because that frees
         // the slot, and a later store could damage its next owner's entry.
-        ranges[std::size_t(slot)].length.store(0);
-        ranges[std::size_t(slot)].faulted.store(false);
-        ranges[std::size_t(slot)].start.store(0);
+        range->length.store(0);
+        range->faulted.store(false);
+        range->start.store(0);
     }
 }
 
 bool mappingFaulted(int slot) noexcept {
-    return slot >= 0 && std::size_t(slot) < ranges.size() &&
-           ranges[std::size_t(slot)].faulted.load();
+    const GuardedRange* range = rangeAt(slot);
+    return range != nullptr && range->faulted.load();
 }
 
 void clearMappingFault(int slot) noexcept {
-    if (slot >= 0 && std::size_t(slot) < ranges.size()) {
-        ranges[std::size_t(slot)].faulted.store(false);
+    if (GuardedRange* range = rangeAt(slot)) {
+        range->faulted.store(false);
     }
 }
